The device folder tests do not cover two devices that each have an identifier of their own, so a mix-up between two named folders would go unnoticed. They should check that such devices keep their storage and their OpenShift log entries apart while both are connected. They should also check that a second identifier given before connecting replaces the first. Where the existing cases for a padded, a blank and an equipment-test identifier look at one known path, they should also show that no unexpected folder appears in the data folder.

The promise under test is that an external device identifier gives the next connection its own folder for storage and log. Where two connections exist in AnIdentifierGivenWhileADeviceIsCurrentStillWaitsForTheNextConnection, the first one sits on the default storage and only the second has a name. That proves a named device is separate from the unnamed one. It does not prove that two named devices are separate from each other.

The difference matters because a plausible defect would survive that check. Suppose the add-in kept one process-wide "named folder" and pointed every named connection at it. A default connection next to a named one would still behave, since the default path is computed separately. With two named devices, the shift state of one would land in the file of the other.

So the main case I want connects KASSA-21, opens its shift, then connects KASSA-22. At that moment the storage of KASSA-21 must hold DayState 1 and the storage of KASSA-22 must hold DayState 0. After the second device opens its own shift, closing the shift of the first must turn only the first file back to 0. The default StorageFile must not exist at the end, because both connections carry a name.

The log needs the same treatment, and both connections therefore enable it. The present check searches for the entry line that starts with the DEBUG level, the OpenShift name and the connection id. I want that same text for four searches in the new case, two that must succeed and two that must fail. A failing search is only meaningful if the text is exactly right, so I build it in one helper, OpenShiftEntry, and let the existing check use it as well. If the log format ever changes, the positive searches then break together with the negative ones, and the negative ones cannot pass silently on a stale string.

I deliberately keep the log assertions to OpenShift and read the logs before the first device closes its shift. The closing call is made through the first device while the second one is the most recent connection. I expect its log line to go to the first device's folder, but nothing here establishes that, so I leave it out rather than state a guess as a requirement. The storage side of that call is checked, since the storage belongs to the connection id passed in.

The second gap is what happens when two identifiers are given before one connection. A blank identifier clears a waiting one, as ABlankIdentifierMeansNone expects, which suggests a single waiting slot. Nothing checks a real name over a real name. The new case gives KASSA-31, then KASSA-32, then connects. Only the KASSA-32 folder may appear, and its storage must hold DayState 1 once the shift opens.

An implementation that queued identifiers would fail that case in one of two ways. If it handed out the oldest first, KASSA-31 would appear at once. If it handed out the newest first, KASSA-31 would appear on the following connection. For that reason the case connects once more without an identifier and expects the default storage to exist and the set of folders to remain just KASSA-32.

The third weakness is in how the existing cases look for folders. The blank case checks that KASSA-11 does not exist, and that is the only folder name it asks about. If the add-in accepted three spaces as a name and created a folder called "   " beside the default storage, the present line would still pass. Comparing the complete set of folder names with an empty set would fail and print the unexpected name.

The padded identifier has the same problem from the other side. The present check reads the storage under "Касса 2", and that read succeeds even if a second folder with the surrounding blanks is created too. With the set comparison, the expected value is exactly one name, "Касса 2". I also check that the set is empty just before the second connection, so that giving an identifier is shown to create nothing by itself.

The refusal case already walks the data folder and collects directory names into a vector, then reports only the front element when the vector is not empty. That walk is what the other cases need, so I move it into DeviceFolders and compare its result with an empty set there. The check is no weaker: any directory still fails it, and the failure now prints all the names instead of one. I choose std::set because directory_iterator gives no fixed order and a set compares the same whatever order the entries arrive in.

DeviceFolders does not guard against a missing data folder. The loop in the refusal case throws in that situation, and I want to keep that behaviour. An empty result for a missing folder would make the "no folders" checks pass for the wrong reason. The cases that call it have already made a connection, so the folder should exist by then.

For the equipment test, the present end of the case shows that the connection uses the storage in the identifier's folder and that the default storage is absent. It does not show that the connection then uses the identifier up. I add one more connection without an identifier and expect the default storage to appear, with KASSA-09 still the only folder. If the equipment test somehow left the name waiting permanently, this connection would go to KASSA-09 again and the default file would stay absent.

The set comparisons are used only in cases that connect with the plain settings. Those are the same settings under which the refusal case already expects no directory at all in the data folder. In the two-device case logging is on, and I do not know whether the add-in keeps some log folder of its own at the top level, so there I check the device paths and the default storage instead of the full list.

Except for the replaced KASSA-31, giving an identifier and connecting go together in the new cases, so ConnectAs does both and records a failure if the identifier is refused. It returns an empty string on failure, as Connect does, and the callers stop on an empty id. DeviceStorage spells out the path of one device's DataFN.xml. All of this stays in the test class of these cases, because the shared KktHostTest fixture serves cash register tests that probably have no use for device folders.

@@ -2,8 +2,8 @@
 // file and the log; an identifier that is no plain folder name is refused.
 #include "host_kkt_fixture.h"
 
+#include <set>
 #include <string>
-#include <vector>
 
 namespace veltrano::hosttest {
 namespace {
@@ -14,6 +14,35 @@
     // code and message for LastError and LastMessage.
     bool SetExternalDeviceId(const std::string& identifier) {
         return driver_->Call("SetExternalDeviceId", {Value::Text(identifier)}).Succeeded();
+    }
+
+    // Connects a device under its own identifier; empty (and a test failure) when either step fails.
+    std::string ConnectAs(const std::string& identifier, const Overrides& overrides = {}) {
+        if (!SetExternalDeviceId(identifier)) {
+            ADD_FAILURE() << "identifier refused: " << LastMessage();
+            return {};
+        }
+        return Connect(Settings(overrides));
+    }
+
+    // The storage file of the device with this identifier.
+    std::filesystem::path DeviceStorage(const std::string& identifier) const {
+        return DataFolder() / identifier / "DataFN.xml";
+    }
+
+    // The names of the folders directly inside the data folder. A missing data folder throws, so it
+    // cannot pass for one without device folders.
+    std::set<std::string> DeviceFolders() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
+            if (entry.is_directory())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The log text that marks the entry to OpenShift for a connection.
+    static std::string OpenShiftEntry(const std::string& id) {
+        return "\tDEBUG\t> OpenShift: \tParams: [" + id + "; ";
     }
 
     // The text of every log file in a folder.
@@ -45,7 +74,7 @@
     const std::string log = LogsIn(folder / "logs");
     // Entry lines carry ">" and result lines "<"; both follow the tab-separated level and start
     // their parameters with the connection id and "; ".
-    EXPECT_NE(log.find("\tDEBUG\t> OpenShift: \tParams: [" + own + "; "), std::string::npos) << log;
+    EXPECT_NE(log.find(OpenShiftEntry(own)), std::string::npos) << log;
     EXPECT_NE(log.find("\tDEBUG\t< OpenShift: \tResult=True; Params: [" + own + "; "), std::string::npos)
         << log;
 
@@ -75,9 +104,51 @@
     ASSERT_TRUE(OpenShift(first).Succeeded()) << LastMessage();
     EXPECT_EQ(Field("DayState"), "1") << "a connected device keeps its storage";
 
+    EXPECT_EQ(DeviceFolders(), std::set<std::string>{}) << "a waiting identifier makes no folder";
+
     const std::string second = Connect(Settings());
     ASSERT_TRUE(OpenShift(second).Succeeded()) << LastMessage();
-    EXPECT_EQ(Field(DataFolder() / "Касса 2" / "DataFN.xml", "DayState"), "1");
+    EXPECT_EQ(Field(DeviceStorage("Касса 2"), "DayState"), "1");
+    // No second folder keeps the blanks around the name.
+    EXPECT_EQ(DeviceFolders(), std::set<std::string>{"Касса 2"});
+}
+
+TEST_F(KktDeviceFoldersTest, TwoNamedDevicesKeepTheirStoragesAndLogsApart) {
+    const std::string first = ConnectAs("KASSA-21", {{"LogEnabled", "true"}});
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(OpenShift(first).Succeeded()) << LastMessage();
+    const std::string second = ConnectAs("KASSA-22", {{"LogEnabled", "true"}});
+    ASSERT_FALSE(second.empty());
+    // The second device starts with a closed shift while the first one's shift is open.
+    EXPECT_EQ(Field(DeviceStorage("KASSA-21"), "DayState"), "1");
+    EXPECT_EQ(Field(DeviceStorage("KASSA-22"), "DayState"), "0");
+    ASSERT_TRUE(OpenShift(second).Succeeded()) << LastMessage();
+
+    const std::string firstLog = LogsIn(DataFolder() / "KASSA-21" / "logs");
+    const std::string secondLog = LogsIn(DataFolder() / "KASSA-22" / "logs");
+    EXPECT_NE(firstLog.find(OpenShiftEntry(first)), std::string::npos) << firstLog;
+    EXPECT_EQ(firstLog.find(OpenShiftEntry(second)), std::string::npos) << firstLog;
+    EXPECT_NE(secondLog.find(OpenShiftEntry(second)), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find(OpenShiftEntry(first)), std::string::npos) << secondLog;
+
+    // Closing the first device's shift leaves the second one's open.
+    EXPECT_TRUE(CloseShift(first).Succeeded()) << LastMessage();
+    EXPECT_EQ(Field(DeviceStorage("KASSA-21"), "DayState"), "0");
+    EXPECT_EQ(Field(DeviceStorage("KASSA-22"), "DayState"), "1");
+    EXPECT_FALSE(std::filesystem::exists(StorageFile())) << "neither device uses the default storage";
+}
+
+TEST_F(KktDeviceFoldersTest, ALaterIdentifierReplacesTheOneStillWaiting) {
+    ASSERT_TRUE(SetExternalDeviceId("KASSA-31")) << LastMessage();
+    const std::string id = ConnectAs("KASSA-32");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(OpenShift(id).Succeeded()) << LastMessage();
+    EXPECT_EQ(Field(DeviceStorage("KASSA-32"), "DayState"), "1");
+    EXPECT_EQ(DeviceFolders(), std::set<std::string>{"KASSA-32"});
+    // The replaced identifier is not kept for a later connection either.
+    ASSERT_FALSE(Connect(Settings()).empty());
+    EXPECT_TRUE(std::filesystem::exists(StorageFile()));
+    EXPECT_EQ(DeviceFolders(), std::set<std::string>{"KASSA-32"});
 }
 
 TEST_F(KktDeviceFoldersTest, TheEquipmentTestUsesTheIdentifierWithoutTakingIt) {
@@ -96,6 +167,11 @@
     ASSERT_TRUE(OpenShift(id).Succeeded()) << LastMessage();
     EXPECT_EQ(Field(storage, "DayState"), "1");
     EXPECT_FALSE(std::filesystem::exists(StorageFile()));
+
+    // That connection did take the identifier: the next one is back on the default storage.
+    ASSERT_FALSE(Connect(Settings()).empty());
+    EXPECT_TRUE(std::filesystem::exists(StorageFile()));
+    EXPECT_EQ(DeviceFolders(), std::set<std::string>{"KASSA-09"});
 }
 
 TEST_F(KktDeviceFoldersTest, IdentifiersThatWouldLeaveTheDataFolderAreRefused) {
@@ -114,13 +190,7 @@
     // Neither DataHome()/evil nor DataHome()/Korvena/evil exists, so no refused path was created.
     EXPECT_FALSE(std::filesystem::exists(DataHome() / "Korvena" / "evil"));
     EXPECT_FALSE(std::filesystem::exists(DataHome() / "evil"));
-    std::vector<std::string> inDataFolder;
-    for (const auto& entry : std::filesystem::directory_iterator(DataFolder()))
-        if (entry.is_directory())
-            inDataFolder.push_back(entry.path().filename().string());
-    // gtest evaluates the streamed message only on failure, so front() is reached only when the
-    // vector holds at least one name.
-    EXPECT_TRUE(inDataFolder.empty()) << inDataFolder.front();
+    EXPECT_EQ(DeviceFolders(), std::set<std::string>{});
 }
 
 TEST_F(KktDeviceFoldersTest, ABlankIdentifierMeansNone) {
@@ -132,6 +202,8 @@
     ASSERT_TRUE(OpenShift(id).Succeeded()) << LastMessage();
     EXPECT_EQ(Field("DayState"), "1");
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "KASSA-11"));
+    // The blanks did not become a folder name of their own.
+    EXPECT_EQ(DeviceFolders(), std::set<std::string>{});
 }
 
 } // namespace
